In the query window, "Add To Set" and "Select From Set" can be clicked but do nothing, so a set can only be replaced through "New Set". "Add To Set" should widen the theme's present set with the typed query, and "Select From Set" should narrow it to the features that also match. The query line should then show the full resulting query, with the match count and zoom following it. If the theme has no usable set, either button should start one. A blank query should change nothing, and a query the theme rejects should be reported without losing the present set.

The constructor connects `newSet` to `QueryWindow::newSet` and then goes straight on to `resize(420, 360)`. The `addSet` and `fromSet` buttons have no connection, so a click on either has no effect. A user who has highlighted NAME = 'A' and wants NAME = 'B' as well has to type the OR into the query line by hand and press "New Set". Two enabled buttons that promise exactly this and stay silent are worse than having no buttons at all.

The present set needs no new state, because the layer already stores it: `newSet` hands its text to `setQueryExpression`, and `queryExpression` reads it back. Using the layer's value is also better than remembering the last expression in the window. The main window passes in whichever theme is active through `setLayer`, so a remembered string could belong to another theme. Widening then means joining the two expressions with OR, and narrowing means joining them with AND.

Both operands need parentheses. Suppose the set is NAME = 'A' OR NAME = 'B' and the typed query is ACRES > 40. Plain concatenation with AND would bind ACRES > 40 to NAME = 'B' alone and keep every feature named A. The joined text is therefore (NAME = 'A' OR NAME = 'B') AND (ACRES > 40). For the simple widening case, a set of NAME = 'A' and a typed NAME = 'B' leave the layer at NAME = 'A' today, whereas afterwards it holds (NAME = 'A') OR (NAME = 'B').

I could intersect or merge row lists instead, but the layer stores its set as an expression, and the highlight is drawn from that expression. A row list would need a second path for drawing and counting. So I put the joined text into `m_expression` and call `newSet`, which already applies the text, refreshes the map, counts the matches and prepares the zoom extent. This also means the line shows the complete query behind the highlight, and the user can edit it from there. The cost is that the line has to be cleared before a further query is built, which is already true after "New Set".

The typed query has to be checked before it is joined. If NAME = with no literal were joined to a good set, the whole expression would be rejected and the good set would be overwritten by one that matches nothing. I therefore ask `isValidExpression` about the typed part first, and on rejection I only set the message in `m_matchCount`. The layer's expression, the typed text and the zoom extent stay as they were. `newSet` builds the same sentence, so I move it into a small helper that both places use, with the wording unchanged.

The other operand can be unusable too. The layer may have no expression yet, or it may hold a rejected one, because `newSet` stores the text before it finds out whether it is valid. In both cases the typed query simply starts a new set. For "Select From Set" I also considered reporting that there is nothing to select from, but treating a missing set as all features gives a useful result and keeps the two buttons consistent. A blank line returns early, since joining empty parentheses would only produce a bad expression.

Repeated clicks need care because the line holds the joined query afterwards. A second click would join the set to itself, which gives the same features but doubles the text each time. When the trimmed query equals the trimmed set, the helper returns the query as it is. The comment on the zoom button says that it waits for a New Set, which is too narrow once three buttons can produce matches, so I reword it, and the overview at the top gains a sentence.

A test should press "New Set" with one name, type another, press "Add To Set" and check the layer's expression, the line and the count. It should narrow an OR set with "Select From Set" to pin down the parentheses. It should also cover a rejected query leaving `queryExpression` untouched, a blank line, a start without a set, and a second click that leaves the text the same.

@@ -3,9 +3,10 @@
  * query expression. Showing the window fills the field list from the layer. Clicking a field lists
  * its distinct non-null values as expression literals, and double-clicks and the "=" button append
  * text to the expression line. "New Set" hands the expression to the layer, refreshes the map,
- * counts the matches and stores their combined extent, which "Zoom to Matches" later shows. The
- * m_loaded flag links showEvent, closeEvent and setLayer: fields load once per opening and reload
- * when the layer changes while the window is open.
+ * counts the matches and stores their combined extent, which "Zoom to Matches" later shows. "Add To
+ * Set" and "Select From Set" do the same after joining the expression to the one the layer already
+ * holds, with OR and with AND. The m_loaded flag links showEvent, closeEvent and setLayer: fields
+ * load once per opening and reload when the layer changes while the window is open.
  */
 #include "gui/map/query_window.h"
 
@@ -31,6 +32,26 @@
     QString text = value.toString();
     text.replace(u'\'', u"''"_s);
     return u'\'' + text + u'\'';
+}
+
+// What the window says when the layer rejects a query.
+static QString refusedText(const VectorLayer &layer)
+{
+    return u"The query cannot be evaluated on "_s + layer.name() + u"."_s;
+}
+
+// Joins the layer's present set and a further query with `op`: OR widens the set, AND narrows it.
+// Worked example: the set NAME = 'A' OR NAME = 'B' and the query ACRES > 40 joined with AND give
+// (NAME = 'A' OR NAME = 'B') AND (ACRES > 40); without the parentheses AND would bind to
+// NAME = 'B' alone.
+static QString joinedToSet(const VectorLayer &layer, const QString &query, const QString &op)
+{
+    const QString set = layer.queryExpression().trimmed();
+    // Without a set the layer can evaluate, the query starts one. A query equal to the set stays
+    // as it is, so repeated clicks do not make the text longer.
+    if (set.isEmpty() || set == query || !layer.isValidExpression(set))
+        return query;
+    return u'(' + set + u") "_s + op + u" ("_s + query + u')';
 }
 
 // Qt::Window makes this a separate top-level window even when it has a parent. The grid holds the
@@ -70,7 +91,7 @@
     m_matchCount->setObjectName(u"matchCount"_s);
     m_zoomToSet = new QPushButton(u"Zoom to Matches"_s);
     m_zoomToSet->setObjectName(u"zoomToSet"_s);
-    // Stays disabled until a New Set finds at least one match on a live map.
+    // Stays disabled until one of the set buttons finds at least one match on a live map.
     m_zoomToSet->setEnabled(false);
     auto *result = new QHBoxLayout;
     result->addWidget(m_matchCount, 1);
@@ -93,6 +114,22 @@
     connect(equal, &QPushButton::clicked, this,
             [this] { m_expression->setText(m_expression->text() + u" = "_s); });
     connect(newSet, &QPushButton::clicked, this, &QueryWindow::newSet);
+    // The joined query is put into the expression line and applied from there by newSet, so the
+    // line shows the whole query the layer holds. A rejected query is only reported: joined to a
+    // good set it would spoil that set too.
+    const auto joinSet = [this](const QString &op) {
+        const QString query = m_expression->text().trimmed();
+        if (!m_layer || query.isEmpty())
+            return;
+        if (!m_layer->isValidExpression(query)) {
+            m_matchCount->setText(refusedText(*m_layer));
+            return;
+        }
+        m_expression->setText(joinedToSet(*m_layer, query, op));
+        this->newSet();
+    };
+    connect(addSet, &QPushButton::clicked, this, [joinSet] { joinSet(u"OR"_s); });
+    connect(fromSet, &QPushButton::clicked, this, [joinSet] { joinSet(u"AND"_s); });
     resize(420, 360);
 }
 
@@ -220,7 +257,7 @@
     // expression with no matches reads "0 features match.", one match reads "1 feature matches.",
     // and three read "3 features match.".
     if (n == 0 && !m_layer->isValidExpression(expression))
-        m_matchCount->setText(u"The query cannot be evaluated on "_s + m_layer->name() + u"."_s);
+        m_matchCount->setText(refusedText(*m_layer));
     else
         m_matchCount->setText(n == 1 ? u"1 feature matches."_s
                                      : QString::number(n) + u" features match."_s);
